The base effect code is harder to read than it should be. The default channel counts, the placeholder unique ID, the assumed host version and the pin query arguments are bare numbers whose meaning has to be worked out from comments or from the interface. The three parameter text queries share one body that has to compare the opcode again to find out which query it is serving. Please make these values and queries readable where they stand, so that a mistake is easy to spot in review. Behaviour must stay exactly the same for hosts and for concrete effects.

This is a readability change, and the result has to be exact equivalence. The places I care about are the ones where the code talks to the host: the record the constructor fills in, the parameter text opcodes in the dispatcher, and the host requests for the version and for connected pins. In each of them a reader has to reconstruct something the code could simply state.

The constructor sets numInputs to 1 and numOutputs to 2, with a comment explaining that these are defaults which the setters replace. A few lines later uniqueID gets 0x4E6F4566, with a trailing comment that spells the four characters and says the concrete effect replaces it. The version field right after it gets another plain 1. The literal 1 therefore stands for two unrelated things within a few lines, and only one of them is explained.

The pin queries are the worst case. isInputConnected passes 0 as the value argument and compares the answer with 0, while isOutputConnected passes 1 and also compares with 0. The first zero means "this is an input" and the second means "connected", which is the opposite of what a reader expects from a zero. The comment explains the argument but not the inverted answer. Someone could easily "correct" the comparison and silently swap the result.

getMasterVersion has a similar literal: when the host answers 0, it returns 1. Nothing on that line says that 1 is an assumption about a host that does not state its version, and not something the host reported. I want names for these values, with the comments sitting next to the names.

The other awkward spot is the text query body. effGetParamLabel, effGetParamDisplay and effGetParamName fall into one block, which checks the text and the index and then runs an if chain on opcode to choose the virtual method. The switch has already made that decision. The last branch is also a bare else, so getParameterName is chosen by elimination and not because effGetParamName is named there. If a fourth opcode were ever added to the group, it would quietly be answered with a parameter name.

Giving each opcode its own case removes the second comparison and puts every opcode beside the method it calls. The condition is repeated three times, but it is a single call to acceptsTextFor, and the shape matches the effGetProgramName case just above: test, call, return 0. A lookup table of member function pointers would avoid the repetition, but it would be heavier than three short cases and would hide the calls again. I therefore prefer the plain cases.

For the constants I considered the class declaration and the interface header. Both are shared, and these values are details of how this code fills the record and phrases its requests, so file-local constexpr values in an unnamed namespace are enough. They keep the types the calls already take: VstInt32 for the record fields and the version, and VstIntPtr for the pin argument and the pin answer. No conversion changes. I leave effFlagsCanReplacing and the ioRatio of 1.0f alone, since the flag already has a name and the ratio is a neutral factor.

Take effGetParamDisplay with index 2 on an effect that has five parameters and a valid text pointer. Today it enters the shared block, passes the check, fails the comparison with effGetParamLabel, matches the one with effGetParamDisplay and calls getParameterDisplay. Afterwards the switch lands directly on its own case and makes the same call, and the dispatcher answers 0 both times. With index 7 on the same effect, acceptsTextFor answers false, so no virtual method is called and the answer is again 0. That helper also makes the text empty for an index out of range, which is why it must still run for each of the three opcodes, and I note that in a comment.

On the host side, a version answer of 2400 is returned as 2400, and an answer of 0 becomes 1, before and after. For isOutputConnected(1), a host that answers 1 gives false and a host that answers 0 gives true. An effect without a host callback has both pin queries answer true, because callHost gives 0 in that case. The name for the connected answer must not hide this, so its comment mentions the missing callback as well.

The existing tests of the host requests already pin the version fallback, the pin answers and the behaviour without a callback, so they should pass untouched. For the text queries, a useful test sends each of the three opcodes with a valid index to an effect whose three methods write different texts, and checks that each opcode gets its own text. It should then repeat them with an index out of range and expect an empty text, and with a null pointer and expect a plain 0. That would catch a case wired to the wrong method, which is the one real mistake this change could introduce.

@@ -13,6 +13,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// Channel counts of a new effect; setNumInputs and setNumOutputs replace them.
+constexpr VstInt32 kDefaultInputs = 1;
+constexpr VstInt32 kDefaultOutputs = 2;
+// 'NoEf': stands in the record until the concrete effect sets its own ID.
+constexpr VstInt32 kPlaceholderUniqueId = 0x4E6F4566;
+constexpr VstInt32 kInitialEffectVersion = 1;
+
+// Reported for a host that answers 0 to audioMasterVersion, or when there is no callback.
+constexpr VstInt32 kAssumedHostVersion = 1;
+
+// The value argument of audioMasterPinConnected: which kind of pin the index counts.
+constexpr VstIntPtr kInputPin = 0;
+constexpr VstIntPtr kOutputPin = 1;
+// The answer for a connected pin is zero, not nonzero. callHost also gives it without a callback,
+// so every pin then counts as connected.
+constexpr VstIntPtr kPinConnected = 0;
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback hostCallback, VstInt32 programCount,
                          VstInt32 parameterCount)
@@ -28,14 +50,13 @@
     cEffect.getParameter = RecordTrampolines::getParameter;
     cEffect.numPrograms = programCount;
     cEffect.numParams = parameterCount;
-    // Defaults of one input and two outputs; setNumInputs and setNumOutputs replace them.
-    cEffect.numInputs = 1;
-    cEffect.numOutputs = 2;
+    cEffect.numInputs = kDefaultInputs;
+    cEffect.numOutputs = kDefaultOutputs;
     cEffect.flags = effFlagsCanReplacing;
     cEffect.ioRatio = 1.0f;
     cEffect.object = this;
-    cEffect.uniqueID = 0x4E6F4566; // 'NoEf': the concrete effect replaces it
-    cEffect.version = 1;
+    cEffect.uniqueID = kPlaceholderUniqueId;
+    cEffect.version = kInitialEffectVersion;
     cEffect.processReplacing = RecordTrampolines::processReplacing;
     cEffect.processDoubleReplacing = RecordTrampolines::processDoubleReplacing;
 }
@@ -102,16 +123,18 @@
         if (text != nullptr)
             getProgramName(text);
         return 0;
+    // In the three parameter text queries, acceptsTextFor also makes the text empty when the index
+    // is out of range.
     case effGetParamLabel:
+        if (acceptsTextFor(text, isParameterIndex(index)))
+            getParameterLabel(index, text);
+        return 0;
     case effGetParamDisplay:
+        if (acceptsTextFor(text, isParameterIndex(index)))
+            getParameterDisplay(index, text);
+        return 0;
     case effGetParamName:
-        if (!acceptsTextFor(text, isParameterIndex(index)))
-            return 0;
-        if (opcode == effGetParamLabel)
-            getParameterLabel(index, text);
-        else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, text);
-        else
+        if (acceptsTextFor(text, isParameterIndex(index)))
             getParameterName(index, text);
         return 0;
     case effSetSampleRate:
@@ -176,7 +199,7 @@
 VstInt32 AudioEffect::getMasterVersion()
 {
     const VstIntPtr version = callHost(audioMasterVersion);
-    return version == 0 ? 1 : static_cast<VstInt32>(version);
+    return version == 0 ? kAssumedHostVersion : static_cast<VstInt32>(version);
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId()
@@ -191,11 +214,10 @@
 
 bool AudioEffect::isInputConnected(VstInt32 input)
 {
-    // The pin number goes in index and value 0 marks an input; isOutputConnected sends 1.
-    return callHost(audioMasterPinConnected, input, 0) == 0;
+    return callHost(audioMasterPinConnected, input, kInputPin) == kPinConnected;
 }
 
 bool AudioEffect::isOutputConnected(VstInt32 output)
 {
-    return callHost(audioMasterPinConnected, output, 1) == 0;
-}
+    return callHost(audioMasterPinConnected, output, kOutputPin) == kPinConnected;
+}
